The resolved location of the background image folder is worked out separately when an image is accepted, when its path is saved and when it is loaded. A saved path reads back correctly only while these agree, and today only a comment says so. Have the code state that base in one place and simplify the load branch around it. Accepted images, stored text and loading results must stay the same.

The expression `getImageFolder().getLinkedTarget()` is the base of the whole `bgimage` round trip, but the code spells it out three times. `setBackgroundImage` takes `getImageFolder()` into `folder` and resolves it later, inside the `isAChildOf` test. `toXml` resolves it to compute the relative path, and `fromXml` resolves it again to find the child file. The comment in `toXml` has to promise that `fromXml` starts from the same base. If someone changes one of the three, for example by dropping `getLinkedTarget()` in `toXml`, the code still compiles and usually still works, because it goes wrong only where the folder is a link.

I give that base one name, `getResolvedImageFolder`, as a file-local function just above `setBackgroundImage`, and let all three members use it. Changing `getImageFolder` itself to return the resolved folder would be shorter, but that function is public and tests call it, so its result has to stay as it is. A new static member would need a declaration in the header, which a detail of this kind does not justify. The reason for resolving moves to the new function's comment, and `toXml` keeps only the remark that empty text means no image.

`fromXml` also calls `setBackgroundImage` in two branches, once with an empty file and once with the child file. I turn the condition round into a named bool and make one call with the chosen file. The negation needs care: the present test refuses a path that is empty, or absolute, or contains two dots, so the new one accepts a path that is not empty, and not absolute, and without two dots. The call must still happen for a refused path, because `setBackgroundImage` clears `bgimage` first and a load without the attribute relies on that.

Take a maker folder `/home/u/Vexo` that is a link to `/data/Vexo`, with `/data/Vexo/bg.png` as the image. Today `toXml` writes `bg.png`, and `fromXml` turns it back into `/data/Vexo/bg.png`; with the shared function both results are the same. For the text `a..b.png` the present code takes the first branch and passes an empty file. Under the new lines the bool is false and an empty file is passed as well, so the image is cleared in both versions.

One small difference in order remains: `setBackgroundImage` now resolves the folder even for an empty file, where the short-circuited condition used to skip that step. It only looks up a link target, so no result depends on it. A test should pin down the round trip through a linked folder, the exact relative text that is written, and the clearing of a previous image by a missing attribute, an absolute path and a name such as `a..b.png`.

@@ -93,16 +93,26 @@
     return Product::getUserMakerFolder();
 }
 
+namespace
+{
+/** The image folder with its link resolved. Accepted images are resolved paths, so they are
+    tested against this folder, stored relative to it and looked up from it again. */
+juce::File getResolvedImageFolder()
+{
+    return polyview::getImageFolder().getLinkedTarget();
+}
+} // namespace
+
 void polyview::setBackgroundImage (const juce::File& file)
 {
     // Cleared up front, so a refused file leaves no image rather than the previous one.
     bgimage = juce::File();
-    const auto folder = getImageFolder();
+    const auto folder = getResolvedImageFolder();
     // Links are resolved on both sides: a link in the folder that points elsewhere is judged by
     // its target, and a maker folder that is itself a link still matches.
     const auto real = file.getLinkedTarget();
 
-    if (file == juce::File() || ! real.existsAsFile() || ! real.isAChildOf (folder.getLinkedTarget())
+    if (file == juce::File() || ! real.existsAsFile() || ! real.isAChildOf (folder)
         || real.getSize() > maxImageBytes || ! real.hasFileExtension ("png;jpg;jpeg;gif"))
         return;
 
@@ -113,10 +123,9 @@
 {
     const juce::ScopedLock processLock (AnalyserReferences::getProcessLock());
 
-    // Relative to the resolved folder because bgimage is a resolved path; fromXml starts from the
-    // same base. Empty means no image.
+    // Empty means no image.
     element.setAttribute ("bgimage", bgimage == juce::File() ? juce::String()
-                                                             : bgimage.getRelativePathFrom (getImageFolder().getLinkedTarget()));
+                                                             : bgimage.getRelativePathFrom (getResolvedImageFolder()));
     analyser->addToXml (element, flags);
     references->addToXml (element, flags);
 }
@@ -130,10 +139,8 @@
     const auto path = element.getStringAttribute ("bgimage");
 
     // Only relative paths inside the image folder are taken.
-    if (path.isEmpty() || juce::File::isAbsolutePath (path) || path.contains (".."))
-        setBackgroundImage ({});
-    else
-        setBackgroundImage (getImageFolder().getLinkedTarget().getChildFile (path));
+    const bool isTaken = path.isNotEmpty() && ! juce::File::isAbsolutePath (path) && ! path.contains ("..");
+    setBackgroundImage (isTaken ? getResolvedImageFolder().getChildFile (path) : juce::File());
 
     analyser->loadFromParent (element, flags, history);
 
